Scene data has no way to clear the zombies off a level in one go. The pool takes back a copy only when something hands it over, or when the queue of free copies has run dry. A button, delayed call or animation event should be able to name an operation, `RecallZombies`, that switches off every pool copy in play and makes it available again at once. Copies that are already free keep their place ahead of the recalled ones. It must not stop the spawner, and the way zombies are handed out today must not change.

The description of `EnemyPool` declares an execution order and one field, `itemPrefabList`, but no operation. Buttons, delayed calls and animation events reach a component by operation name, so scene data can ask nothing of the pool. A level that wants its zombies gone, for instance before a scripted moment, needs C++ code that walks `copies` itself.

The pool already has half of what is needed. When `itemList` is empty, `getItem` walks `copies` and passes each inactive one to `PushItem`. That covers a zombie that was switched off without being handed back, but it has two limits for this purpose. It never switches anything off, and it waits until the queue is empty. What is missing is a step that takes active copies out of play, followed by the same sweep without the wait.

I move the sweep into a file-local function, `RequeueInactive`, and call it from both places. `getItem` still calls it only on an empty queue, and the loop has the same condition and the same creation order, so callers such as the spawn controller get the same zombie as before. The alternative is a second copy of the loop inside the recall, but then two pieces of code would each define what counts as a free copy, and they could drift apart.

A member function would be the obvious shape for the operation, but it needs a declaration in the class header, and this feature does not justify widening the class interface. `ClassBuilder::op` also accepts a plain function without arguments as a class-wide operation. Such a function receives no instance, so `RecallZombies` asks `World::Current()` for the pools and treats each one it finds. In a level with a single pool, that is the same as acting on the instance. The search skips pools whose object is inactive, which seems right for a pool that is not in use. One limit follows from this: if two worlds exist at once, the operation acts on the most recently made one.

The recall works in two passes per pool. The first switches off every copy that is alive and active, and the second requeues the inactive ones. Deactivation hooks run inside `SetActive(false)`, and the zombie controller calls `PushItem` on its own object, possibly from such a hook. That is harmless, because `PushItem` ignores an object that is already queued. Neither pass changes `copies`, so iterating over it is safe, and the second pass reads each handle again, so a copy destroyed by a hook reads as absent and is skipped.

Take a pool with three copies A, B and C, made in that order, where A and B are in play and the queue holds only C. Today, calling `RecallZombies` by name logs an error for an unknown operation and does nothing, so A and B stay active and the next `getItem` returns C. With the new operation, A and B become inactive and the queue reads C, A, B, provided that no deactivation hook queues them in another order. The next `getItem` still returns C, and A and B follow it.

The other case is the existing recovery. Suppose the queue is empty, B and C are in play, and A was switched off without being handed back. `getItem` returns A today and still returns A afterwards, because the empty queue triggers the same sweep. If the recall runs first instead, the queue becomes A, B, C, again assuming that no hook changes the order, and the lost copy is back along with the others.

The recall is not a kill. It does not stop the spawner, which can take the same zombies out again on its next attempt, so a level that wants to stay empty has to stop spawning separately. I still have to check whether any live-zombie counter is updated only on death, and whether a delayed call pending on a recalled zombie can fire after it is handed out again. Both questions already arise for a copy that is switched off by other means, so I leave pending calls alone. Cancelling them could also end a repeating call that is started only once.

A test should take some zombies, call the operation by name on the pool, and check that each taken zombie is inactive and that draining the pool returns every copy exactly once. It should also check that a copy that was free beforehand comes out before the recalled ones, and that a second recall in a row changes nothing. The comments on the queue, on switching copies off and on duplicate entries need to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stock of zombies up front and recycles them through a queue. OnStart fills two
  * lists: the queue of free copies, and the full list from which getItem recovers copies that were
- * never handed back. getItem takes from the front and PushItem adds at the back.
+ * never handed back. getItem takes from the front and PushItem adds at the back. The operation
+ * RecallZombies, called by name from scene data, takes the zombies in play back into the queue.
  */
 #include "zombies/enemy_pool.hpp"
 
@@ -12,9 +13,36 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
+namespace {
+
+// Queues every inactive copy in creation order; those already queued keep their place.
+void RequeueInactive(EnemyPool& pool) {
+    for (const auto& copy : pool.copies)
+        if (platform::GameObject* o = copy.get(); o && !o->activeSelf()) pool.PushItem(o);
+}
+
+// Clears the level of zombies: every copy in play is switched off and queued behind the free ones.
+// Spawning goes on, so the same zombies may soon be handed out again. A class-wide operation gets no
+// instance, hence the search for the pools of the current world.
+void RecallZombies() {
+    platform::World* w = platform::World::Current();
+    if (!w) return;
+    std::vector<EnemyPool*> pools;
+    w->FindObjectsOfType<EnemyPool>(pools);
+    for (EnemyPool* pool : pools) {
+        // All are switched off before any is queued here; a deactivation hook may queue its own zombie.
+        for (const auto& copy : pool->copies)
+            if (platform::GameObject* o = copy.get(); o && o->activeSelf()) o->SetActive(false);
+        RequeueInactive(*pool);
+    }
+}
+
+}  // namespace
+
 EVAC_DESCRIBE(EnemyPool) {
     c.order(EnemyPool::kExecutionOrder);
     c.field("itemPrefabList", &EnemyPool::itemPrefabList);
+    c.op("RecallZombies", &RecallZombies);
 }
 
 void EnemyPool::OnStart() {
@@ -49,8 +77,8 @@
         platform::GameObject* copy =
             w.Instantiate(*usable[static_cast<std::size_t>(pick)], transform().position());
         if (!copy) continue;
-        // Switched off before it is queued, because getItem's recovery sweep treats an inactive
-        // copy as free.
+        // Switched off before it is queued, because RequeueInactive treats an inactive copy as free
+        // and RecallZombies an active one as in play.
         copy->SetActive(false);
         itemList.push_back(copy);
         copies.push_back(copy);
@@ -58,10 +86,8 @@
 }
 
 platform::GameObject* EnemyPool::getItem() {
-    // The sweep runs only on an empty queue and requeues every inactive copy in creation order.
-    if (itemList.empty())
-        for (const auto& copy : copies)
-            if (platform::GameObject* o = copy.get(); o && !o->activeSelf()) PushItem(o);
+    // Here the sweep runs only on an empty queue, so that free copies are handed out oldest first.
+    if (itemList.empty()) RequeueInactive(*this);
     if (itemList.empty()) return nullptr;
     platform::GameObject* item = itemList.front();
     itemList.pop_front();
@@ -72,6 +98,7 @@
 
 void EnemyPool::PushItem(platform::GameObject* object) {
     if (!object) return;
-    // A second entry for the same object would let getItem hand one zombie out twice.
+    // A second entry for the same object would let getItem hand one zombie out twice. RequeueInactive
+    // relies on this check, since it also offers copies that are queued already.
     if (std::find(itemList.begin(), itemList.end(), object) == itemList.end()) itemList.push_back(object);
 }
